A SymmetricCipher keeps a pointer to its key, so the key's algorithm can change after SetKey. The cipher does not notice. If the key moves between GCM and CBC, operations still run or are refused by the old mode. If its length becomes unsuitable, the caller gets GeneralFailure and a log line blaming OpenSSL.

Encrypt, Decrypt, EncryptAEAD and DecryptAEAD should answer InvalidOperation while the key's mode differs from the one SetKey chose, and InvalidAlgorithm while its length is unsuitable, leaving output and outputLength untouched. Results for a key whose algorithm is unchanged must stay as they are.

The cipher holds two facts about its key: the pointer m_key and the flag m_aead. SetKey derives m_aead from the mode byte of the key's algorithm at the moment of the call. The pointer stays live afterwards, so the key object can be given another algorithm while m_aead keeps its value. From then on the two facts can contradict each other, and nothing in the present checks compares them.

CheckCbc and CheckGcm receive only two booleans about the key: whether m_key is set, and m_aead. Neither tells them what the key's algorithm is now. They therefore judge an operation by the mode that was current at SetKey, even when the key has since moved to the other one. That is the cause of the problem: the information needed to notice the change never reaches the code that refuses operations.

As a first example, I take a key created with 0x01000203, bind it with SetKey, and then call SetAlgorithm(0x01000003) on it. The mode byte goes from 2 to 0, while m_aead remains true. Under the present lines, EncryptAEAD with a 12-byte IV and a 16-byte tag passes CheckGcm and goes on to Pass, which works in GCM although the key now selects CBC. Encrypt on the same cipher answers NotSupported, although CBC is exactly what the key now asks for. Both answers describe a key that no longer exists in that form.

As a second example, the same bound key is given 0x01800002, which means 384 bits or 48 bytes. SetAlgorithm refuses that value but stores it all the same, so KeyBytes returns null. Today EncryptAEAD still passes CheckGcm, and Pass only notices when it fetches the bytes. The null shares a branch with a failed EVP_CipherInit_ex, so the log says that EVP_CipherInit_ex[2] failed and the caller gets GeneralFailure. OpenSSL has not been given the key at that point, so the message points at the wrong component.

One way out would be to follow the key: recompute m_aead at the start of each operation and carry on in the new mode. I decide against it. The interface tells callers to call SetKey again after changing the algorithm, because the choice between GCM and CBC is made there. Following the key silently would turn that statement into a false one. Refusing the operation until the cipher and the key agree again keeps the rule and makes a breach of it visible.

InvalidOperation is the right answer for a change of mode. It is what a cipher without a key already answers, and the remedy is the same in both cases, namely to call SetKey. For an unsuitable length I use InvalidAlgorithm, because SetKey gives that answer for such a key. Calling SetKey again would not help there, so the two situations deserve different codes.

The comparison needs no new member. The present algorithm can be read through m_key, and m_aead records what SetKey chose, so comparing the mode read now with m_aead is enough. This also fits the constraint that the class declaration stays as it is. It does mean that I compare the selected mode and not the whole algorithm value, which is what matters, because the mode decides which EVP cipher runs.

The test of the mode byte then has two users, SetKey and the check before each operation. If each had its own shift and mask, they could drift apart and a freshly bound key might be refused. I therefore put the test into one small function, SelectsAead, and let both use it. The explanation of the mode byte moves there as well, and SetKey's comment instead says what happens when the key changes later.

All questions about the key go into one function, CheckKey, which takes the key, the mode chosen by SetKey and the mode that the operation wants. Passing more arguments to CheckCbc and CheckGcm would also work, but the same sequence of tests would then stand in both. With CheckKey in front, those two functions lose their key parameters and deal only with the context, the buffers, the IV, the tag and the room in the output.

The order inside CheckKey matters. A missing key comes first and answers InvalidOperation, as it does now. The length follows, then the comparison with the mode chosen by SetKey, and the wanted mode comes last. If NotSupported were decided before the comparison, Encrypt in my first example would still return NotSupported for a key that is now a CBC key. With this order, both EncryptAEAD and Encrypt return InvalidOperation there, and both return InvalidAlgorithm in the second example.

For a key whose algorithm has not changed, the length and the comparison both pass, so only the old tests decide. CBC calls on a GCM key and AEAD calls on a CBC key still answer NotSupported, and that answer still precedes any complaint about buffers. Setting the same algorithm again is harmless, because the selected mode is equal. A key that is switched away and then back before the next operation works as well, without another SetKey. The channel code binds its session key with SetKey and then calls EncryptAEAD and DecryptAEAD, so it should see no difference as long as it leaves the algorithm alone.

New key bytes must keep working without another SetKey. CheckKey looks at the length and the algorithm but never at the bytes, and Pass still fetches KeyBytes for each operation. I keep a null test in Pass, because EVP_CipherInit_ex accepts a null key and would go on without one. It becomes a separate branch that returns InvalidAlgorithm, so the message about EVP_CipherInit_ex[2] is printed only when that call has really failed.

There is one side effect for callers. A key of unsuitable length is now refused before Pass starts, so output and outputLength keep their values, whereas Pass today probably sets outputLength to 0 before it gives up. That matches what the comment on DecryptAEAD says about refusals by CheckGcm, and I extend that comment to CheckKey. The remark in Decrypt about the null tag also has to change, since CheckKey is now what keeps AEAD keys out of the CBC path.

Tests should bind a GCM key, switch it to 0x01000003 and expect InvalidOperation from all four operations, then do the same in the other direction. After a further SetKey, the operations of the new mode should succeed. Another case should switch the key to 0x01800002, expect InvalidAlgorithm, and confirm that a preset outputLength is unchanged. Two more are worth pinning: switching away and back leaves the cipher usable, and replacing only the key bytes needs no new SetKey.

@@ -74,6 +74,17 @@
 }
 
 // ---- cipher --------------------------------------------------------------
+
+namespace {
+
+// The mode byte of an algorithm is bits 8 to 15: 0x01000203 gives 2 and selects GCM, 0x01000003
+// gives 0 and selects CBC. SetKey chooses the mode with this test and CheckKey repeats it before
+// each operation, so both read the algorithm in the same way.
+bool SelectsAead(AlgorithmId algorithm) {
+    return ((algorithm >> 8) & 0xFF) == 2;
+}
+
+} // namespace
 
 SymmetricCipher::SymmetricCipher(SymmetricKey* key) : m_pImpl(&m_impl) {
     if (key != nullptr)
@@ -100,9 +111,10 @@
     if ((*key)->GetKeyLength() != kSymmetricKeyBytes)
         return CVSRV_RC_InvalidAlgorithm;
     m_key = key;
-    // The mode byte is bits 8 to 15: 0x01000203 gives 2 and selects GCM, 0x01000003 gives 0 and
-    // selects CBC.
-    m_aead = (((*key)->GetAlgorithm() >> 8) & 0xFF) == 2;
+    // The mode is chosen here for the operations that follow. The key can still be given an
+    // algorithm that selects the other mode; CheckKey refuses the operations while the two
+    // differ.
+    m_aead = SelectsAead((*key)->GetAlgorithm());
     m_ctx = EVP_CIPHER_CTX_new();
     // m_key stays set here while m_ctx is null; CheckCommon catches that state and answers
     // InvalidOperation.
@@ -135,10 +147,13 @@
         return CVSRV_RC_GeneralFailure;
     }
     const uint8_t* key = (*m_key)->KeyBytes();
-    // A null cipher keeps the one chosen in the first step. KeyBytes is fetched anew for each pass
-    // and is null if the key's algorithm has been changed to one of unsuitable length since
-    // SetKey.
-    if (key == nullptr || EVP_CipherInit_ex(m_ctx, nullptr, nullptr, key, iv, enc) != 1) {
+    // KeyBytes is fetched anew for each pass, so bytes set since SetKey are used. CheckKey has
+    // already refused a key of unsuitable length. Null is tested all the same, because
+    // EVP_CipherInit_ex accepts it and would go on without a key.
+    if (key == nullptr)
+        return CVSRV_RC_InvalidAlgorithm;
+    // A null cipher keeps the one chosen in the first step.
+    if (EVP_CipherInit_ex(m_ctx, nullptr, nullptr, key, iv, enc) != 1) {
         CVSRV_DEBUG(CVSRV_DEBUG_ERROR,
                     "crypto::SymmetricCipherImpl: EVP_CipherInit_ex[2] failed\n");
         DebugPrintCryptoErrorMsg(kTag);
@@ -208,17 +223,28 @@
     return CVSRV_RC_Success;
 }
 
-// CBC: a key of a non-AEAD algorithm, a whole IV block and room for the result.
-CVSRV_RC CheckCbc(bool hasKey, bool aead, const void* ctx, const uint8_t* input, size_t length,
-                  const uint8_t* output, const size_t* outputLength, const uint8_t* iv,
-                  size_t ivLength, size_t outputCapacity, size_t needed) {
-    // The key test comes first, so a cipher without a key answers InvalidOperation whatever else
-    // is wrong. The mode test follows, and room in the output is judged last, once the other
-    // arguments have passed.
-    if (!hasKey)
+// The key as it is now, against the mode SetKey chose for it (boundAead) and the mode the
+// operation needs (wantedAead). The operations call this before they look at their arguments.
+CVSRV_RC CheckKey(const SymmetricKey* key, bool boundAead, bool wantedAead) {
+    // First, so a cipher without a key answers InvalidOperation whatever else is wrong.
+    if (key == nullptr)
         return CVSRV_RC_InvalidOperation;
-    if (aead)
-        return CVSRV_RC_NotSupported;
+    // The cipher holds a pointer, so the key's algorithm may have been changed since SetKey. An
+    // unsuitable length gets the same answer here as it gets from SetKey.
+    if ((*key)->GetKeyLength() != kSymmetricKeyBytes)
+        return CVSRV_RC_InvalidAlgorithm;
+    // A change to the other mode needs a new SetKey. This is tested before the wanted mode,
+    // because NotSupported would judge the operation by a mode the key no longer has.
+    if (SelectsAead((*key)->GetAlgorithm()) != boundAead)
+        return CVSRV_RC_InvalidOperation;
+    return boundAead == wantedAead ? CVSRV_RC_Success : CVSRV_RC_NotSupported;
+}
+
+// CBC: a whole IV block and room for the result. The key is left to CheckKey.
+CVSRV_RC CheckCbc(const void* ctx, const uint8_t* input, size_t length, const uint8_t* output,
+                  const size_t* outputLength, const uint8_t* iv, size_t ivLength,
+                  size_t outputCapacity, size_t needed) {
+    // Room in the output is judged last, once the other arguments have passed.
     CVSRV_RC rc = CheckCommon(ctx, input, length, output, outputLength, iv);
     if (rc != CVSRV_RC_Success)
         return rc;
@@ -227,15 +253,11 @@
     return outputCapacity < needed ? CVSRV_RC_BufferTooSmall : CVSRV_RC_Success;
 }
 
-// GCM: a key of an AEAD algorithm, the caller's IV length, at most one IV
-// block, and the tag exactly 16 bytes.
-CVSRV_RC CheckGcm(bool hasKey, bool aead, const void* ctx, const uint8_t* input, size_t length,
-                  const uint8_t* output, const size_t* outputLength, const uint8_t* iv,
-                  size_t ivLength, const uint8_t* tag, size_t tagLength) {
-    if (!hasKey)
-        return CVSRV_RC_InvalidOperation;
-    if (!aead)
-        return CVSRV_RC_NotSupported;
+// GCM: the caller's IV length, at most one IV block, and the tag exactly 16
+// bytes. The key is left to CheckKey.
+CVSRV_RC CheckGcm(const void* ctx, const uint8_t* input, size_t length, const uint8_t* output,
+                  const size_t* outputLength, const uint8_t* iv, size_t ivLength,
+                  const uint8_t* tag, size_t tagLength) {
     CVSRV_RC rc = CheckCommon(ctx, input, length, output, outputLength, iv);
     if (rc != CVSRV_RC_Success)
         return rc;
@@ -258,10 +280,12 @@
                                                        size_t* outputLength, const uint8_t* iv,
                                                        size_t ivLength) {
     Trace trace("crypto::SymmetricCipherImpl::Encrypt");
+    CVSRV_RC rc = CheckKey(m_key, m_aead, false);
+    if (rc != CVSRV_RC_Success)
+        return rc;
     // PKCS #7 padding always adds 1 to 16 bytes.
-    CVSRV_RC rc =
-        CheckCbc(m_key != nullptr, m_aead, m_ctx, input, length, output, outputLength, iv, ivLength,
-                 outputCapacity, (length / kAesBlockBytes + 1) * kAesBlockBytes);
+    rc = CheckCbc(m_ctx, input, length, output, outputLength, iv, ivLength, outputCapacity,
+                  (length / kAesBlockBytes + 1) * kAesBlockBytes);
     if (rc != CVSRV_RC_Success)
         return rc;
     return Pass(true, input, length, output, outputLength, iv, ivLength, nullptr);
@@ -272,14 +296,16 @@
                                                        size_t* outputLength, const uint8_t* iv,
                                                        size_t ivLength) {
     Trace trace("crypto::SymmetricCipherImpl::Decrypt");
+    CVSRV_RC rc = CheckKey(m_key, m_aead, false);
+    if (rc != CVSRV_RC_Success)
+        return rc;
     // One update over the whole input holds back its last block, so the plain
     // text never needs more room than the cipher text.
-    CVSRV_RC rc = CheckCbc(m_key != nullptr, m_aead, m_ctx, input, length, output, outputLength, iv,
-                           ivLength, outputCapacity, length);
-    if (rc != CVSRV_RC_Success)
-        return rc;
-    // The null tag is not touched, because CheckCbc lets through just non-AEAD keys and Pass uses
-    // the tag in GCM mode alone.
+    rc = CheckCbc(m_ctx, input, length, output, outputLength, iv, ivLength, outputCapacity, length);
+    if (rc != CVSRV_RC_Success)
+        return rc;
+    // The null tag is not touched, because CheckKey has let through just a non-AEAD key and Pass
+    // uses the tag in GCM mode alone.
     return Pass(false, input, length, output, outputLength, iv, ivLength, nullptr);
 }
 
@@ -288,22 +314,26 @@
                                                            const uint8_t* iv, size_t ivLength,
                                                            uint8_t* tag, size_t tagLength) {
     Trace trace("crypto::SymmetricCipherImpl::EncryptAEAD");
-    CVSRV_RC rc = CheckGcm(m_key != nullptr, m_aead, m_ctx, input, length, output, outputLength, iv,
-                           ivLength, tag, tagLength);
+    CVSRV_RC rc = CheckKey(m_key, m_aead, true);
+    if (rc != CVSRV_RC_Success)
+        return rc;
+    rc = CheckGcm(m_ctx, input, length, output, outputLength, iv, ivLength, tag, tagLength);
     if (rc != CVSRV_RC_Success)
         return rc;
     return Pass(true, input, length, output, outputLength, iv, ivLength, tag);
 }
 
 // The plain text may be used once Success is returned. After a tag mismatch outputLength is 0,
-// while a refusal by CheckGcm leaves output and outputLength as they were.
+// while a refusal by CheckKey or CheckGcm leaves output and outputLength as they were.
 CVSRV_RC SymmetricCipher::SymmetricCipherImpl::DecryptAEAD(const uint8_t* input, size_t length,
                                                            uint8_t* output, size_t* outputLength,
                                                            const uint8_t* iv, size_t ivLength,
                                                            const uint8_t* tag, size_t tagLength) {
     Trace trace("crypto::SymmetricCipherImpl::DecryptAEAD");
-    CVSRV_RC rc = CheckGcm(m_key != nullptr, m_aead, m_ctx, input, length, output, outputLength, iv,
-                           ivLength, tag, tagLength);
+    CVSRV_RC rc = CheckKey(m_key, m_aead, true);
+    if (rc != CVSRV_RC_Success)
+        return rc;
+    rc = CheckGcm(m_ctx, input, length, output, outputLength, iv, ivLength, tag, tagLength);
     if (rc != CVSRV_RC_Success)
         return rc;
     // OpenSSL only reads the expected tag.
